The form of ToCp866 that writes into a caller's buffer has no test of its own. Tests should pin down that it gives the same bytes as the string form, cut off at the given capacity, and does not write past the end, because an overrun there would corrupt the caller's memory.

ToCp866 has two forms. One returns a std::string, and the other takes an output pointer and a capacity and returns the number of bytes written, which is at most that capacity. The checks on malformed input, such as the one for "\xE2\x96", call only the string form. The two forms probably share their conversion loop, but the capacity limit matters only to the buffer form, so a mistake in that limit would go unnoticed by these checks.

I compare the buffer form with the string form instead of writing out a second table of expected bytes. The header promises the same conversion, so the expected result for any capacity is the string result cut to that length. I put the call into a helper, ToCp866InBuffer, because each call needs the same care: a buffer one byte longer than the stated capacity, filled with '#', whose last byte must still be '#' afterwards. The helper also checks that the returned count is not above the capacity, and then returns just the written bytes.

For each text, the capacity runs from 0 to one more than the UTF-8 length. This covers an empty buffer, every cut inside the result, an exact fit and spare room. The texts mix characters of two and three UTF-8 bytes, a lone code page byte, truncated sequences, a character that the code page lacks and the empty string. A cut inside a run of bytes that pass unchanged matters as much as a cut between converted characters.

Take "Ёё ┌─", which is 11 bytes of UTF-8 and converts to the five bytes F0 F1 20 DA C4. With capacity 3 the new test expects F0 F1 20, and with capacity 5 or more it expects all five. For "\xF0\x9F\x98\x80" the present check expects the four bytes back from the string form, while the new test also expects F0 9F from a buffer of two. No other code has to change, since the header already declares the buffer form.

@@ -27,6 +27,16 @@
   std::string bytes;
   for (int b = from; b <= to; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// What the buffer form writes when given `capacity` bytes; the byte after them must stay as it was.
+std::string ToCp866InBuffer(std::string_view utf8, std::size_t capacity) {
+  std::string buffer(capacity + 1, '#');
+  const std::size_t written = ToCp866(utf8, buffer.data(), capacity);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(buffer.back(), '#');
+  buffer.resize(written);
+  return buffer;
 }
 
 TEST(Cp866, UpperHalfMatchesTheSystemsCodePage) {
@@ -64,6 +74,16 @@
   EXPECT_EQ(ToCp866("\xE0\x90\x90"), "\xE0\x90\x90");          // overlong encoding of П
   EXPECT_EQ(ToCp866("\xE2\x96"), "\xE2\x96");                  // the start of ░
   EXPECT_EQ(ToCp866("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // a character beyond the code page
+}
+
+TEST(Cp866, BufferGetsTheSameBytesUpToItsCapacity) {
+  const std::string texts[] = {"Ёё ┌─", "\x81x", "a\xD0", "░\xE2\x96", "\xF0\x9F\x98\x80", ""};
+  for (const std::string& text : texts) {
+    const std::string whole = ToCp866(text);
+    for (std::size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+      EXPECT_EQ(ToCp866InBuffer(text, capacity), whole.substr(0, capacity)) << text << " " << capacity;
+    }
+  }
 }
 
 // The conversion agrees with the decoder, byte for byte, on every lead byte and second byte, with third
